The soak test says that messages go out while other threads are still being written to, but it mostly does not exercise that. A message that fails on the first-round rate limit is only retried once all 200 messages have been written, so its thread's queue stands still through every later round. The last thread's first send can also miss that rate limit altogether. Failed messages should be retried during the writing as well, every thread should reliably need a Retry, and the test should check both. The time limit should cover the writing too.

The test writes 200 messages to 5 threads in 5 rounds, so each visit to a thread adds 8 messages. Before the first round the service is told to throttle 5 requests of ai.velmora.agent.run in a way the client does not wait out. From round 1 on, the faults fall at random. The comment above the rounds promises that messages queue up behind the one on its way and go out while the next thread is being written to.

That promise does not hold for a thread whose first send was throttled. A conversation's queue has one head, and the waiting messages stay behind it while its failure is set. In the present code the only place that calls p.workspace.retry is the loop after ASSERT_EQ(n, kMessages), so nothing releases a failed head while the rounds are still running.

Take the first thread as an example. In round 0 it gets message 0 to message 7, and message 0 fails on the throttle. Rounds 1 to 4 each add 8 more, so when the writing ends its queue holds one failed head and 39 waiting messages, and none of the 40 has been accepted. Four threads in that state make 160 of the 200 messages that only start to move once there is nothing left to write. The mix of writing, switching threads and sending under faults, which is the point of a soak, is then left to the remaining thread.

The second weakness is the moment at which the faults change. At the top of round 1 the code calls faults(at_random) at once. The first four threads are followed by another open_at and draw in round 0, which probably lets their sends finish. The fifth has nothing after its sends, so its first request may still be pending when the throttle is replaced. That probably explains why the final check asks for kThreads - 1 retries, although 5 throttles are set up for 5 threads.

I want the retry step shared between the writing and the final drain. The present loop body already does the right thing: it advances the clock by 3 seconds, collects the failed heads, and hands each one that retry returns to p.deliver. I move it unchanged into a local lambda, wait_and_retry, and call it from both places. Collecting the addresses first stays necessary, because deliver might change the queues while they are being iterated.

During the writing I call it before each thread is opened, from round 1 on. Retrying in round 0 would defeat the setup, since a retried head could use up a throttle meant for another thread's first send. With the new lines, message 0 is retried at the start of round 1, before the first thread gets its next 8 messages, and the messages behind it can follow while the other threads are written to. A head that fails again at random waits only until the next thread's turn.

Before the switch to random faults, the test has to wait until round 0 has settled. The condition I use is that every queue still present has a failed head, which I count with failed_heads and compare with the number of queues. I prefer that to waiting for exactly 5 failures. If a thread ever escaped the throttle, its queue would drain and disappear, the wait would still end, and the following EXPECT_EQ against rkeys.size() would report the mistake at once instead of after the time limit.

A single run_until_parked would be shorter, but I would be relying on it to cover a real request to a service on another thread. Advancing the clock in a loop bounded by the deadline is what the final drain already does, so I use the same pattern.

The deadline needs to move. It is computed after the writing today, which was reasonable while most of the sending happened afterwards. Now much of the sending happens during the rounds, and the wait before round 1 needs a bound as well. I therefore take the deadline before the first message is written and keep the 90 seconds. The number of messages to deliver is the same, so the limit should remain generous, and the comment on kLongest now says where the time starts.

The new behaviour needs a check of its own, otherwise the retries could drop out of the rounds unnoticed. Right after the writing I add up each queue's head and its waiting messages. That number has to be below kMessages, which means at least one message was confirmed while others were still being written. I keep the bound that weak on purpose: how many get through depends on random faults and on timing, so a tighter figure would make the test flaky. The actual count goes into a recorded property, sentWhileWriting, next to the others.

The final bound on retried can rise from kThreads - 1 to kThreads. Once round 0 has settled, each of the 5 threads has a failed head, and each of those needs at least one successful call to retry before its queue can empty. Random throttles can only add to that number. The assumption I lean on is that one throttled answer fails one message, which the comment beside the throttle states, and the check before round 1 pins it down directly.

The closing checks on the queues, the sign-in and the stored order stay as strict as they are. They also gain value, because the order in each thread is now tested with retries falling between new messages instead of only after the last one. A failed head still blocks the messages behind it, so retrying earlier cannot reorder a thread, and the comparison with written would show it if it did.

@@ -10,13 +10,15 @@
 
 constexpr int kThreads = 5;
 constexpr int kMessages = 200;
-// Bounded in time as well as in count: a run that needs longer than this has gone wrong.
+// Bounded in time as well as in count: a run that needs longer than this, from the first
+// message written to the last one confirmed, has gone wrong.
 constexpr auto kLongest = 90s;
 
 // 200 messages over 5 threads while a tenth of all requests fail in the ways a service fails:
 // 503s, connections dropped before or after the request was carried out, rate limits the client
 // waits out by itself, and rate limits that fail the message until Retry is pressed. Every
-// message arrives once, and each thread's messages in the order they were written.
+// message arrives once, and each thread's messages in the order they were written. Retry is
+// pressed during the writing too, so messages go out under faults while others are written.
 TEST_F(FlowTest, ManyMessagesUnderFaultsArriveOnceAndInOrder) {
     devservice::Options options;
     options.pacing.time_scale = 0;  // runs end as soon as they start
@@ -36,20 +38,54 @@
     open();
     draw();
     // The first sends of the first round meet a rate limit the client does not wait out, so
-    // some messages are sure to need Retry; after that the faults fall at random.
+    // each thread's first message is sure to need Retry; after that the faults fall at random.
     faults({{"throttled", kThreads}, {"only", "ai.velmora.agent.run"}});
     const api::Json at_random{{"share503", 0.03},       {"shareDrop", 0.02},
                               {"shareDropAfter", 0.02}, {"shareRateLimited", 0.02},
                               {"shareThrottled", 0.01}, {"retryAfter", 1}};
 
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    int retried = 0;
+    // Lets some time pass, then retries every message that failed, as a person would.
+    const auto wait_and_retry = [&] {
+        cx.advance_clock(3s);
+        with_pane([&](Velmora& p, ui::Context<Velmora>& c) {
+            std::vector<std::pair<workspace::Address, std::string>> failed;
+            for (const auto& [address, queue] : p.workspace.queues)
+                if (queue.failure) failed.emplace_back(address, queue.head.id);
+            for (const auto& [address, id] : failed) {
+                if (auto again = p.workspace.retry(address, id)) {
+                    ++retried;
+                    p.deliver(address, std::move(*again), c);
+                }
+            }
+        });
+    };
+    const auto failed_heads = [&] {
+        std::size_t count = 0;
+        for (const auto& [address, queue] : read().workspace.queues)
+            if (queue.failure) ++count;
+        return count;
+    };
+
     // Rounds over the threads, a few messages at a time in each: they queue up behind the one
-    // on its way, and go out while the next thread is being written to.
+    // on its way, and go out while the next thread is being written to. A failed message holds
+    // up its thread, so from the second round on Retry is pressed before each thread's turn.
     std::map<std::string, std::vector<std::string>> written;
     constexpr int kRounds = 5, kEach = kMessages / kThreads / kRounds;
     int n = 0;
     for (int round = 0; round < kRounds; ++round) {
-        if (round == 1) faults(at_random);
+        if (round == 1) {
+            // The last thread's first send may still be on its way: it has to meet the rate
+            // limit before the faults change.
+            while (failed_heads() < read().workspace.queues.size() &&
+                   std::chrono::steady_clock::now() < deadline)
+                cx.advance_clock(3s);
+            EXPECT_EQ(failed_heads(), rkeys.size()) << "every thread's first send was refused";
+            faults(at_random);
+        }
         for (const std::string& rkey : rkeys) {
+            if (round > 0) wait_and_retry();
             with_pane([&](Velmora& p, ui::Context<Velmora>& c) { p.open_at(rkey, false, c); });
             draw();  // the composer follows the thread
             for (int k = 0; k < kEach; ++k) {
@@ -65,24 +101,13 @@
         }
     }
     ASSERT_EQ(n, kMessages);
+    int unsent = 0;
+    for (const auto& [address, queue] : read().workspace.queues)
+        unsent += 1 + static_cast<int>(queue.waiting.size());
+    EXPECT_LT(unsent, kMessages) << "messages went out while others were being written";
 
-    const auto deadline = std::chrono::steady_clock::now() + kLongest;
-    int retried = 0;
-    while (!read().workspace.queues.empty() && std::chrono::steady_clock::now() < deadline) {
-        cx.advance_clock(3s);
-        // Retry every message that failed, as a person would.
-        with_pane([&](Velmora& p, ui::Context<Velmora>& c) {
-            std::vector<std::pair<workspace::Address, std::string>> failed;
-            for (const auto& [address, queue] : p.workspace.queues)
-                if (queue.failure) failed.emplace_back(address, queue.head.id);
-            for (const auto& [address, id] : failed) {
-                if (auto again = p.workspace.retry(address, id)) {
-                    ++retried;
-                    p.deliver(address, std::move(*again), c);
-                }
-            }
-        });
-    }
+    while (!read().workspace.queues.empty() && std::chrono::steady_clock::now() < deadline)
+        wait_and_retry();
     faults(api::Json::object());
     EXPECT_TRUE(read().workspace.queues.empty()) << "every message confirmed in time";
     EXPECT_TRUE(read().signed_in);
@@ -96,8 +121,9 @@
     }
     EXPECT_GT(requests(" 503"), 0u);
     EXPECT_GT(requests(" dropped"), 0u);
-    EXPECT_GE(retried, kThreads - 1);
+    EXPECT_GE(retried, kThreads);
     RecordProperty("retried", retried);
+    RecordProperty("sentWhileWriting", kMessages - unsent);
     RecordProperty("answered503", static_cast<int>(requests(" 503")));
     RecordProperty("answered429", static_cast<int>(requests(" 429")));
     RecordProperty("dropped", static_cast<int>(requests(" dropped")));
